In the dictionary import list, a row's type is held twice, as item data and as the text in column 1. The code that keeps the two together is written out separately for the swapped row and for the edited row, and column 1 is a bare number in several places. The check for a click on a type cell also walks the columns, although only that one matters. Please simplify this so the pairing and the column are each stated once and the click check reads directly. Clicks, swaps, texts and the drop-down's position must stay as they are.

A row's type lives in two places: the item data, which the logic reads, and the text in column 1, which the user sees. `ReplaceType` writes both for each row it changes, and `OnTypeSelected` writes both again for `m_nEditRow`. The two pairs of calls are the same apart from the row and the value. If someone later changes one pair and forgets the other, the swapped row and the edited row start to behave differently, and the mistake only shows when a swap happens.

Reading the type is repeated as well. `static_cast<int>(GetItemData(...))` appears in `ReplaceType`, in `OnTypeSelected` and where `BeginTypeEdit` preselects the current entry. The cast is harmless, but it hides the fact that the item data is the type. One small reader and one small writer, placed side by side, say this once and let the three functions speak about types instead of storage.

These helpers can be free functions in the anonymous namespace that take a `CListCtrlEx&`. Private members would also work, but they would change the class declaration for something no other code needs. `GetItemData`, `SetItemData` and `SetItemText` are public calls on the list, and `GetTypeName` is a public static function, so a free function has everything it needs. The writer keeps the present order, item data first and text second, and casts to `DWORD_PTR` as the code does now.

With the writer in place, the loop in `ReplaceType` no longer needs its `continue`: a matching row gets the new type and other rows are passed over. It still visits every row and still returns `count`. In `OnTypeSelected` the order matters more than the form. The swap has to run before the edited row receives `selected`, otherwise `ReplaceType` would find the edited row too and turn it back. I only replace the two calls that follow the swap, so that order is kept.

A swap shows that the results agree. Suppose row A has type 1, row B has type 2, and the user picks 1 for B. Then `selected` is 1 and `old` is 2, so `ReplaceType(1, 2)` gives A item data 2 and the name of type 2, and then B gets item data 1 and the name of type 1. The new lines make the same four writes in the same order. Picking 0 for B skips the swap, and only B is written.

The click check in `BeginTypeEdit` is the other awkward part. It loops over the columns, adds up widths, remembers the column it hit and then rejects anything but column 1. The loop also leaves `left` at the hit column's edge as a side effect, and the combo rectangle depends on that. Since the only accepted answer is column 1, its left edge is simply `row0.left` plus the width of column 0, and its right edge is that plus its own width.

The bounds need care, because the loop includes both edges of each column and stops at the first match. The x where columns 0 and 1 meet therefore belongs to column 0. The direct test has to exclude the left edge of the type column and include the right one. Writing `point.x < left` for the rejection would look natural but would open the drop-down one pixel too early, so I want a comment there.

With `row0.left` at 0 and widths of 40 and 60 for the first two columns, the present loop gives column 0 for x = 40, so the function returns FALSE. For x = 41 and x = 100 it gives column 1 and carries on, and x = 101 is rejected. With the new test `left` is 40 and `right` is 100: 40 is rejected by `point.x <= left`, 41 and 100 pass, and 101 is rejected by `point.x > right`. The combo spans 40 to 100 horizontally in both versions. If the list is scrolled sideways so that `row0.left` is -30, both edges move by the same 30 pixels.

The loop also covers a list with fewer than two columns, because it can then never reach column 1. I keep that explicitly by returning FALSE when `GetCols()` is not greater than the type column's index, before asking for any width. A type column of zero width cannot be hit in either version: its only possible x is the shared edge, which column 0 takes. The vertical position and the creation height of 200 are not touched.

The import dialog fills column 1 itself through `AddItem` with `GetTypeName`, and that keeps working because the column and the names do not change. A test should pin down the swap in both item data and text, a choice of type 0 that leaves the other rows alone, and clicks at the four x values above, checking through `GetEditor()` whether a combo exists.

@@ -16,6 +16,22 @@
 
 CString g_typeNames[CImportDicList::kTypeCount] = {L"-----", L"\u4E3B\uFF7A\uFF92\uFF9D\uFF84",
                                                    L"\u526F\uFF7A\uFF92\uFF9D\uFF84"};
+
+// The column that shows a row's type.
+constexpr int kTypeColumn = 1;
+
+// A row's type is its item data; the text in the type column only displays it.
+int TypeOfRow(const CListCtrlEx& list, int row)
+{
+    return static_cast<int>(list.GetItemData(row));
+}
+
+// Writes both, to keep the shown name in step with the stored type.
+void StoreRowType(CListCtrlEx& list, int row, int type)
+{
+    list.SetItemData(row, static_cast<DWORD_PTR>(type));
+    list.SetItemText(row, kTypeColumn, CImportDicList::GetTypeName(type));
+}
 }  // namespace
 
 CImportDicList::CImportDicList() = default;
@@ -55,10 +71,8 @@
 {
     const int count = GetItemCount();
     for (int row = 0; row < count; ++row) {
-        if (static_cast<int>(GetItemData(row)) != oldType)
-            continue;
-        SetItemData(row, static_cast<DWORD_PTR>(newType));
-        SetItemText(row, 1, GetTypeName(newType));
+        if (TypeOfRow(*this, row) == oldType)
+            StoreRowType(*this, row, newType);
     }
     return count;
 }
@@ -68,7 +82,7 @@
     if (m_nEditRow < 0 || !m_pCombo)
         return;
     const int selected = m_pCombo->GetCurSel();
-    const int old = static_cast<int>(GetItemData(m_nEditRow));
+    const int old = TypeOfRow(*this, m_nEditRow);
     if (selected < 0 || selected == old)
         return;
     // Swaps types, so a nonzero type is not doubled. If row A has 1, row B has 2 and the user
@@ -76,8 +90,7 @@
     // swapped.
     if (selected != 0)
         ReplaceType(selected, old);
-    SetItemData(m_nEditRow, static_cast<DWORD_PTR>(selected));
-    SetItemText(m_nEditRow, 1, GetTypeName(selected));
+    StoreRowType(*this, m_nEditRow, selected);
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_COMMAND, kTypeCommand, 0);
     CloseEditor();
@@ -108,23 +121,19 @@
     const int row = (dy >= 0 ? dy / height : (dy - height + 1) / height) + first;
     if (row < 0 || row >= count)
         return FALSE;
-    int left = row0.left;
-    int column = -1;
-    for (int col = 0; col < GetCols(); ++col) {
-        const int width = GetColumnWidth(col);
-        if (point.x >= left && point.x <= left + width) {
-            column = col;
-            break;
-        }
-        left += width;
-    }
-    if (column != 1)
+    if (GetCols() <= kTypeColumn)
+        return FALSE;
+    // The type column begins where column 0 ends. The x that both share counts as column 0, so
+    // the left edge is outside the cell and the right edge inside.
+    const int left = row0.left + GetColumnWidth(0);
+    const int right = left + GetColumnWidth(kTypeColumn);
+    if (point.x <= left || point.x > right)
         return FALSE;
 
     const int top = firstRect.top + (row - first) * height;
     // For a drop-down combo the height given at creation includes the opened list, hence 200 and
     // not the row height.
-    const CRect cell(left, top, left + GetColumnWidth(1), top + 200);
+    const CRect cell(left, top, right, top + 200);
     m_pClosedCombo.reset();
     auto combo = std::make_unique<CComboBox>();
     if (!combo->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, cell, this, kTypeCommand))
@@ -135,7 +144,7 @@
     // away from their types.
     for (int type = 0; type < kTypeCount && !g_typeNames[type].IsEmpty(); ++type)
         combo->AddString(g_typeNames[type]);
-    const int current = static_cast<int>(GetItemData(row));
+    const int current = TypeOfRow(*this, row);
     if (current > 0)
         combo->SetCurSel(current);
     combo->SetItemHeight(-1, 14);
